Ad results reach the adapter through a queue, so they can arrive after the ad they describe has been given up. A late result from a destroyed banner or medium rectangle can mark its replacement as loaded, or push it off its ad unit. Likewise, when several interstitial or rewarded loads overlap, a failed duplicate can skip a unit or throw away an ad that is ready or on screen. View results should count only for the view currently held. An interstitial or rewarded failure should neither cost a usable ad nor move the list on for a unit already passed.

The adapter receives SDK results on other threads, and queue hands each one to ThreadDispatcher as a Step for the main thread. The only check before the Step runs is that the adapter still exists. Nothing checks that the ad or view which produced the result is still the one the adapter cares about. Between the SDK reporting and the Step running, the main thread can destroy a view, open another one or start another load.

For the banner, the gap is in the Steps that RequestBanner passes to marshalled. They call BannerView_OnBannerAdLoaded or BannerView_OnBannerAdLoadFailed without saying which view they speak for. The loaded handler sets BannerLoaded to true unconditionally, and the failure handler sets it to false and increments bannerIndex. RequestMREC passes Steps of the same shape for mrecView, so it has the same weakness.

Take BannerIDs with the units "a" and "b", and a view for "a" whose failure is already queued. The main thread calls DestroyBanner and then RequestBanner, which opens a new view for "a" at bannerIndex 0. The old failure now runs, bannerIndex becomes 1, and a request for "b" destroys the new view, although nothing has gone wrong with it. With only "a" in the list, the index passes the end and the banner is destroyed altogether. If the old result is a success instead, BannerLoaded becomes true while the new view is still loading.

This sequence is plausible, because the manager calls RequestBanner and RequestMREC directly, and destroying a view before requesting it again is the natural way to move it to another position. The window is short, but on a slow frame it is wide enough for a result to land in it.

The fix for views is to tie each result to the view it came from. The SDK's failed callback carries only an error and no id, so the listener has to know the id by itself. The listener is made before createBanner returns the id, however. I therefore let the request and its two Steps share a std::shared_ptr<int>. openView fills it in after createBanner and before loadBanner, and whileHeld compares it with the view the adapter holds when the Step runs.

There is no race on that integer. It is written on the main thread before the load starts, and it is read only inside the queued Step, which also runs on the main thread. The service thread copies the shared pointer along with the callback, and the reference count is safe for that. The SDK's ids start at 1 and keep increasing, so a new view never matches an old Step, and the 0 that DestroyBanner leaves in bannerView does not match one either.

The order of create, publish the id and then load is what makes this correct, and I do not want to maintain it in two copies. RequestBanner and RequestMREC already go through the same sequence: destroy the leftover view, store the impression record, create, load, track the impressions and set the created flag. I move that sequence into openView and describe what differs between the formats with a small ViewSlot of member pointers. The unit, position, request extras and tracking names stay as they are, and so does the order of the SDK calls.

In the previous example, the old failure now finds a different id in bannerView and is skipped. The new view for "a" stays, bannerIndex stays 0 and BannerLoaded waits for the new view's own result. Since the loaded handlers then run only for a held view, their extra tests of bannerView and mrecView before hideBanner no longer serve a purpose, and I drop them.

The interstitial and rewarded formats have a related problem, but they cannot take the same cure. readyOrRequest calls the request function whenever the held ad is not ready, so a caller that keeps asking with doRequest starts overlapping loads of the same unit. If I treated only the newest load as valid, a caller that asks every frame would keep replacing it and might never receive an ad. Any load that fills must therefore remain welcome, and only failures need sorting.

Suppose InterstitialIDs holds "x" and "y", and two loads of "x" are under way at interIndex 0. Today the first failure makes the index 1 and requests "y". The second failure makes it 2, which is past the end, so the index returns to 0 while "y" is still loading. With a third unit in the list, that second failure would request it before "y" had answered. The other order is worse. If the first load fills and the second fails, the index still moves on, and RequestInterstitial destroys the ad that has just become ready.

Each load can remember the list position it asked for, and failureCounts compares that position with the current index. A failure for a position already left is ignored, so in the example interIndex stays at 1 until "y" answers. A failure at the current position is also ignored while the held ad is ready or on screen, because acting on it would destroy that ad. The service's isReady and showing answer both questions, so the adapter needs no new state. An id that is still held after its ad was destroyed should be neither ready nor showing, so an ordinary failure still advances the list.

I considered refusing a second request while a load is in flight. That needs a loading flag per format on the adapter, and so a change to the class itself, and the flag could stay set if some path missed clearing it. It would also change how many loads callers cause. Comparing the position is narrower, because a request still goes to the SDK exactly as before. bindLoad sets the loaded and failed callbacks for both formats, so they follow the same rule. The app-open format probably does not need this, since it has its own LoadingAppOpen flag.

Some cases deserve a second look. With a single unit, two failures of that unit both match index 0, but each one takes the index to 1 and straight back to 0 without a request, so the repetition is harmless. A failure ignored because an ad is ready or showing leaves the index where that ad's unit was found, and the next load is expected to begin when the ad closes. A second fill still replaces the held id as it does now, because my change concerns only failures.

Tests should hold results in the dispatcher and change the state before draining it. For both view formats, one case should destroy and request again with an old success queued, and check that the loaded flag stays false. Another should do the same with an old failure, and check that the index and the new view id are unchanged. For interstitial and rewarded, two overlapping failures at position 0 of a two-unit list should leave the index at 1, and a failure after a fill should leave the filled ad ready. A plain failure of the held view or of a single load should still move on to the next unit.

@@ -5,7 +5,9 @@
  * while the full-screen formats are loaded ahead and requested again once closed. A failed load
  * moves the format's index to the next ad unit in the manager's list, and running out of units
  * sets it back to 0. The request functions store the impression record before the SDK call,
- * because paid events read it later.
+ * because paid events read it later. A queued result can also arrive too late: the view formats
+ * skip one whose view is no longer held, and the interstitial and rewarded formats skip a failure
+ * that would cost them a usable ad or whose unit the list has already passed.
  */
 #include "game/ads/AdNetworkAdmob.h"
 
@@ -18,6 +20,8 @@
 #include "sdk/ads/AppStateNotifier.h"
 #include "sdk/analytics/SecondaryAnalytics.h"
 
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -28,6 +32,80 @@
     ThreadDispatcher::Enqueue([self, step = std::move(step)] {
         if (AdNetworkAdmob* adapter = self.get()) step(*adapter);
     });
+}
+
+// What belongs to one view format, so that openView can serve both.
+struct ViewSlot {
+    AdFormat format;
+    sdk::AdKind kind;
+    const char* tracked; // the kind's name in the impression tracking
+    int AdNetworkAdmob::*view;
+    int AdNetworkAdmob::*index;
+    bool AdNetworkAdmob::*created;
+    AdImpressionData AdNetworkAdmob::*record;
+};
+
+constexpr ViewSlot kBannerSlot{
+    AdFormat::Banner,             sdk::AdKind::Banner,
+    "banner_view",                &AdNetworkAdmob::bannerView,
+    &AdNetworkAdmob::bannerIndex, &AdNetworkAdmob::BannerCreated,
+    &AdNetworkAdmob::bannerImp};
+constexpr ViewSlot kMrecSlot{
+    AdFormat::MREC,             sdk::AdKind::MREC,
+    "mrec_view",                &AdNetworkAdmob::mrecView,
+    &AdNetworkAdmob::mrecIndex, &AdNetworkAdmob::MRECCreated,
+    &AdNetworkAdmob::mrecImp};
+
+// `step`, run only while the adapter still holds the view it was made for. The id is shared
+// because the listener exists before the SDK has given the view an id; openView fills it in.
+Step whileHeld(const ViewSlot& slot, std::shared_ptr<const int> opened, Step step) {
+    return [held = slot.view, opened = std::move(opened),
+            step = std::move(step)](AdNetworkAdmob& a) {
+        if (a.*held == *opened) step(a);
+    };
+}
+
+// Replaces the slot's view with a new one for `unit` and starts its load.
+void openView(AdNetworkAdmob& a, const ViewSlot& slot, const std::string& unit, int position,
+              const std::shared_ptr<int>& opened, sdk::AdListener listener) {
+    sdk::AdNetworkService& service = sdk::AdNetworks::of(a.world()).admob();
+    int& view = a.*slot.view;
+    // A view is left over when the previous unit failed: the failure handler clears the created
+    // flag but keeps the view, and it is released here before its id is overwritten.
+    if (view) service.destroy(view);
+    a.*slot.record = AdImpressionData(a.*slot.index, unit, slot.format);
+    view = service.createBanner(slot.kind, unit, position, std::move(listener), true);
+    *opened = view; // before the load, so that its result finds the id
+    service.loadBanner(view, a.CreateAdRequest());
+    sdk::SecondaryAnalytics::of(a.world()).TrackAdmobImpressions(unit, slot.tracked);
+    a.*slot.created = true;
+}
+
+// Whether a format must act on the failure of a load made for list position `asked`. Loads of one
+// format can overlap, so the list may have moved on already, or another load may have brought an
+// ad that is ready or on screen and would be destroyed by the next request.
+bool failureCounts(const AdNetworkAdmob& a, int held, int index, int asked) {
+    if (index != asked) return false;
+    if (!held) return true;
+    const sdk::AdNetworkService& service = sdk::AdNetworks::of(a.world()).admob();
+    std::optional<sdk::ShowingAd> showing = service.showing();
+    return !service.isReady(held) && !(showing && showing->ad == held);
+}
+
+// Sets the loaded and failed callbacks of a full-screen load. `result` gets every ad that
+// arrives, but only the failures that still count.
+void bindLoad(AdNetworkAdmob& adapter, sdk::AdListener& l,
+              void (AdNetworkAdmob::*result)(int, std::optional<sdk::AdError>),
+              int AdNetworkAdmob::*held, int AdNetworkAdmob::*index) {
+    engine::Ref<AdNetworkAdmob> self(&adapter);
+    l.loaded = [self, result](int ad) {
+        queue(self, [result, ad](AdNetworkAdmob& a) { (a.*result)(ad, std::nullopt); });
+    };
+    l.failed = [self, result, held, index, asked = adapter.*index](const sdk::AdError& e) {
+        queue(self, [result, held, index, asked, e](AdNetworkAdmob& a) {
+            if (failureCounts(a, a.*held, a.*index, asked)) (a.*result)(0, e);
+        });
+    };
 }
 
 } // namespace
@@ -128,32 +206,27 @@
         unitFor(AdFormat::Banner, m ? m->BannerIDs : std::vector<std::string>{}, bannerIndex);
     // BannerCreated is still false here, so a missing unit does not block later attempts.
     if (!id) return;
-    // A view is left over when the previous unit failed: the failure handler clears BannerCreated
-    // but keeps the view, and it is released here before its id is overwritten.
-    if (bannerView) sdk().destroy(bannerView);
-    bannerImp = AdImpressionData(bannerIndex, *id, AdFormat::Banner);
-    int position = int(m ? m->BannerPos : AdPosition::Bottom);
-    bannerView = sdk().createBanner(
-        sdk::AdKind::Banner, *id, position,
-        marshalled([](AdNetworkAdmob& a) { a.BannerView_OnBannerAdLoaded(); },
-                   [](AdNetworkAdmob& a) { a.BannerView_OnBannerAdLoadFailed(); },
-                   &AdNetworkAdmob::bannerImp),
-        true);
-    sdk().loadBanner(bannerView, CreateAdRequest());
-    sdk::SecondaryAnalytics::of(world()).TrackAdmobImpressions(*id, "banner_view");
-    BannerCreated = true;
+    // Both results are tied to the view opened here and are skipped once bannerView differs.
+    auto opened = std::make_shared<int>(0);
+    openView(*this, kBannerSlot, *id, int(m ? m->BannerPos : AdPosition::Bottom), opened,
+             marshalled(whileHeld(kBannerSlot, opened,
+                                  [](AdNetworkAdmob& a) { a.BannerView_OnBannerAdLoaded(); }),
+                        whileHeld(kBannerSlot, opened,
+                                  [](AdNetworkAdmob& a) { a.BannerView_OnBannerAdLoadFailed(); }),
+                        kBannerSlot.record));
 }
 
 void AdNetworkAdmob::BannerView_OnBannerAdLoaded() {
     BannerLoaded = true;
     // HasBanner may have loaded the banner before anyone asked to show it. BannerStatus holds that
     // wish, and without it the freshly loaded view is hidden.
-    if (!BannerStatus && bannerView) sdk().hideBanner(bannerView);
+    if (!BannerStatus) sdk().hideBanner(bannerView);
 }
 
 // Walks the list one unit per failure. With two ids, a failure at index 0 requests index 1; a
 // failure there makes the index 2, which is past the end, so the banner is destroyed and the index
-// returns to 0. The next HasBanner or ShowBanner then starts from the first unit again.
+// returns to 0. The next HasBanner or ShowBanner then starts from the first unit again. Only the
+// held view's failure comes here, so a replaced view cannot move its successor's index.
 void AdNetworkAdmob::BannerView_OnBannerAdLoadFailed() {
     BannerLoaded = false;
     ++bannerIndex;
@@ -186,7 +259,8 @@
 }
 
 // Returns the banner to its starting state, including the wish to show it. Clearing BannerCreated
-// is what lets the next request build a new view.
+// is what lets the next request build a new view. With bannerView at 0, results still queued for
+// the old view are skipped, so a late load cannot set BannerLoaded again.
 void AdNetworkAdmob::DestroyBanner() {
     if (bannerView) {
         sdk().destroy(bannerView);
@@ -214,18 +288,13 @@
     std::optional<std::string> id =
         unitFor(AdFormat::MREC, m ? m->MrecIDs : std::vector<std::string>{}, mrecIndex);
     if (!id) return;
-    if (mrecView) sdk().destroy(mrecView);
-    mrecImp = AdImpressionData(mrecIndex, *id, AdFormat::MREC);
-    int position = int(m ? m->MrecPos : AdPosition::BottomLeft);
-    mrecView =
-        sdk().createBanner(sdk::AdKind::MREC, *id, position,
-                           marshalled([](AdNetworkAdmob& a) { a.MrecView_OnBannerAdLoaded(); },
-                                      [](AdNetworkAdmob& a) { a.MrecView_OnBannerAdLoadFailed(); },
-                                      &AdNetworkAdmob::mrecImp),
-                           true);
-    sdk().loadBanner(mrecView, CreateAdRequest());
-    sdk::SecondaryAnalytics::of(world()).TrackAdmobImpressions(*id, "mrec_view");
-    MRECCreated = true;
+    auto opened = std::make_shared<int>(0);
+    openView(*this, kMrecSlot, *id, int(m ? m->MrecPos : AdPosition::BottomLeft), opened,
+             marshalled(whileHeld(kMrecSlot, opened,
+                                  [](AdNetworkAdmob& a) { a.MrecView_OnBannerAdLoaded(); }),
+                        whileHeld(kMrecSlot, opened,
+                                  [](AdNetworkAdmob& a) { a.MrecView_OnBannerAdLoadFailed(); }),
+                        kMrecSlot.record));
 }
 
 void AdNetworkAdmob::MrecView_OnBannerAdLoaded() {
@@ -233,7 +302,7 @@
     AdsManager* m = manager();
     // The wish to show the medium rectangle is kept in the manager's MrecStatus, not in this
     // adapter. Without a manager the loaded view is hidden.
-    if (!(m && m->MrecStatus) && mrecView) sdk().hideBanner(mrecView);
+    if (!(m && m->MrecStatus)) sdk().hideBanner(mrecView);
 }
 
 void AdNetworkAdmob::MrecView_OnBannerAdLoadFailed() {
@@ -281,7 +350,8 @@
 bool AdNetworkAdmob::readyOrRequest(int ad, bool doRequest, void (AdNetworkAdmob::*request)()) {
     // A held id is not enough for true: the SDK must also report that ad as ready. A load finishes
     // later through a callback, so this returns false even when it has just started a request, and
-    // the caller has to ask again.
+    // the caller has to ask again. Asking with `doRequest` before that load has finished starts
+    // another one beside it, so failureCounts decides which of their failures matter.
     if (!isInitialized) return false;
     if (ad && sdk().isReady(ad)) return true;
     if (doRequest) (this->*request)();
@@ -303,16 +373,12 @@
     if (interstitialAd) sdk().destroy(interstitialAd); // the id stays until the next load
     interImp = AdImpressionData(interIndex, *id, AdFormat::Interstitial);
     engine::Ref<AdNetworkAdmob> self(this);
-    // Only the paid callback of this listener is kept. The loaded and failed ones are replaced
-    // below, because the full-screen handlers need the ad id or the error, which the shared steps
-    // do not receive.
+    // Only the paid callback of this listener is kept. bindLoad replaces the loaded and failed
+    // ones, because the full-screen handlers need the ad id or the error, which the shared steps
+    // do not receive, and because a failure is judged by the list position asked for here.
     sdk::AdListener l = marshalled({}, {}, &AdNetworkAdmob::interImp);
-    l.loaded = [self](int ad) {
-        queue(self, [ad](AdNetworkAdmob& a) { a.InterstitialLoadCallback(ad, std::nullopt); });
-    };
-    l.failed = [self](const sdk::AdError& e) {
-        queue(self, [e](AdNetworkAdmob& a) { a.InterstitialLoadCallback(0, e); });
-    };
+    bindLoad(*this, l, &AdNetworkAdmob::InterstitialLoadCallback, &AdNetworkAdmob::interstitialAd,
+             &AdNetworkAdmob::interIndex);
     l.impression = [self] {
         queue(self, [](AdNetworkAdmob& a) { a.InterstitialAd_OnAdImpressionRecorded(); });
     };
@@ -336,7 +402,8 @@
     }
     // With three units, failures at 0 and 1 request units 1 and 2 at once. A failure at 2 makes
     // the index 3, so it is set to 0 and nothing more is requested here; a later call such as
-    // HasInterstitial(true) starts the list again.
+    // HasInterstitial(true) starts the list again. bindLoad has already dropped the failures of
+    // overlapping loads that would move the index a second time or cost a usable ad.
     ++index;
     AdsManager* m = manager();
     if (m && std::size_t(index) < (m->*list).size())
@@ -387,12 +454,8 @@
     rewardedImp = AdImpressionData(rewardIndex, *id, AdFormat::Rewarded);
     engine::Ref<AdNetworkAdmob> self(this);
     sdk::AdListener l = marshalled({}, {}, &AdNetworkAdmob::rewardedImp);
-    l.loaded = [self](int ad) {
-        queue(self, [ad](AdNetworkAdmob& a) { a.RewardedLoadCallback(ad, std::nullopt); });
-    };
-    l.failed = [self](const sdk::AdError& e) {
-        queue(self, [e](AdNetworkAdmob& a) { a.RewardedLoadCallback(0, e); });
-    };
+    bindLoad(*this, l, &AdNetworkAdmob::RewardedLoadCallback, &AdNetworkAdmob::rewardedAd,
+             &AdNetworkAdmob::rewardIndex);
     l.impression = [self] {
         queue(self, [](AdNetworkAdmob& a) { a.RewardedAd_OnAdImpressionRecorded(); });
     };
